Matching a like pattern does far more work than the pattern needs. A "[" is looked up again, right through to its closing "]" or the end of the pattern, each time a character of the value is tried against it. A pattern that ends in fixed text, such as "*.pdf", is tried at one position after another along the value, although that text can only match at the value's end. On long texts this adds up. Please have the brackets worked out once per match, and have what follows the last "*" tested only at the end of the value. Every match result must stay as it is.

The matcher interprets the raw pattern while it walks the value. `likeMatch` holds a position in each, and for every character it calls `matchOne`, which looks at `p[pi]` and decides afresh what that pattern character means. For "?", "#" and plain characters this decision is cheap. For "[" it is not, because `matchOne` calls `matchSet`, which has to find the closing "]" before it can test a single member.

The bracket is therefore parsed once per attempt and not once per pattern. After a "*", an attempt happens at each position that the star gives up, so a pattern like "*[abc]x*" parses the same five characters again at each of them. The unclosed bracket is worse. `matchSet` runs to the end of the pattern, reports failure, and `matchOne` then compares "[" as a plain character. The next attempt repeats the same search with the same outcome.

The second source of waste is the handling of the star itself. On a mismatch, `likeMatch` goes back to `starP`, moves `starS` one character on and tries again. That is needed for a star with another star after it, because the text between them can lie anywhere. After the last star it is not needed. Each remaining pattern element consumes exactly one character, so the number of characters they need is known, and they can only match the final characters of the value.

Take the value "invoice.pdf" and the pattern "*.pdf". At present the star sets `starP` to 1 and `starS` to 0, and "." is compared with each of the seven letters of "invoice" before it matches at index 7. Under the new lines the pattern becomes five steps with a tail of four. When the star is reached, `si` goes straight from 0 to 11 - 4 = 7, and the four tail steps are compared once. Both ways return true, but the new cost depends on the tail and not on the length of the value.

For the bracket, take "*[abc" on "xxxx". Today "[" is tried at four positions, and each try searches the rest of the pattern for a "]" that is not there before "[" is compared with "x". The new lines make that search once, while the pattern is read, and record "[" as a literal. The tail is then four steps long, `si` stays at 0, "[" fails against "x", and the result is false at once, as it is today after all the retries.

I split the work into two stages. `readPattern` turns the folded pattern into a list of `Step` values, each a literal, any one character, a digit, a set or a run. `likeMatch` then walks steps where it used to walk pattern characters. A smaller fix would be to remember the last bracket's end inside `matchOne`, but that adds state to a function that is otherwise simple, and it does not help with the tail. With a list of steps the tail is easy to measure, since one step other than `AnyRun` always means one character.

A set step does not copy its members. It stores `negate` and the bounds `start` and `end` into the pattern, and `inSet` runs the existing member loop between those bounds. I keep that loop as it is, including the rule that "-" forms a range only with a character on each side. The pattern buffer has to outlive the steps, and it does, because the steps exist only inside `likeMatch`, which receives `p` from its caller.

The steps live in a `QVarLengthArray` with room for 32 of them, so a pattern of ordinary length needs no heap allocation. That matters because the UTF-8 entry point serves an SQLite function, which probably calls it once per row. On a 64-bit platform the array takes about a kilobyte of stack, which is acceptable here. Keeping the steps between calls would save more, but it raises questions of ownership and lifetime that belong with the SQLite function and not with the matcher.

The unclosed bracket needs a little more care, or reading the pattern could itself become quadratic. A pattern made of many "[" and no "]" would search to the end from each of them. Once one search has failed, a later "[" looks only at characters further to the right, so it cannot succeed either. The flag `mayClose` records this, and later brackets become literals without a search. `readSet` writes to `pi` and `step` only when it succeeds, so after a failure the reading resumes just after the "[", which is where `matchOne` resumes today.

The jump at the last star has one trap, which is overlap. With the pattern "ab*ba" and the value "aba", the first two characters are consumed before the star, so one character is left for a tail of two. Without a check the tail would reuse the "b" and wrongly match. The new lines compare `sn - si` with `tail` first and return false when the rest is too short. After the jump `starP` goes back to `size_t(-1)`, so a mismatch inside the tail ends the match instead of starting a retry that could not help.

Trailing stars follow from the same rule. For "abc*" the tail is zero, so the star moves `si` to the end and the loop stops with no steps left. Today the loop still visits each remaining character and lets the star absorb them one by one. When the value runs out before the star is reached, as with an empty value and "*", the closing loop skips the remaining `AnyRun` steps, so the empty value still matches "*" and still fails "?". Several stars in a row need no special treatment, because only the final one has exactly the tail after it.

Stars before the last one keep the present retry. In "a*c*" on "abc" the first star is not the last, so it sets `starP` to 2 and `starS` to 1, "c" fails on "b", and the retry finds it at index 2. Taking the earliest match for such a middle part stays correct, since it leaves the most room for what follows. The example in the comment has to change to this pattern, because "a*c" no longer goes through a retry.

The comments need attention in two more places. The opening comment should say that the pattern is split into steps after folding, and the remark beside `starP` should say that it now counts steps and covers only a star that may still absorb more. The signatures of `likeMatch` and the functions that call it stay as they are, so callers notice nothing but the time taken.

Tests should pin results, since no result is meant to move. I would cover "*.pdf" on a value that contains ".pdf" in the middle as well as at the end, "*ab" on "abab", and "ab*ba" on both "aba" and "abba". Brackets deserve "*[abc" on a value that ends in "[abc", two unclosed brackets in one pattern, a negated set after a star, and a "*" inside a closed set, which stays a member. Each case should run through the ASCII path and again with an accented letter in the value, so that both character types of the template are exercised.

@@ -1,8 +1,9 @@
 /*
  * Wraps an ICU collator for ordering text and implements the like-pattern matcher. Each Collator
  * opens its collator once, for the regional locale. If none can be opened, comparisons fall back
- * to case-insensitive QString comparison. Matching folds case first, then runs one template over
- * raw bytes for ASCII input or over UCS-4 code points otherwise.
+ * to case-insensitive QString comparison. Matching folds case first, then splits the pattern into
+ * steps and walks them along the value. One set of templates does this over raw bytes for ASCII
+ * input or over UCS-4 code points otherwise.
  */
 #include "collation.h"
 
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QVarLengthArray>
 
 namespace zelk {
 
@@ -68,9 +70,22 @@
 
 namespace {
 
-// Pattern matching over any sequence of characters, folded to one case beforehand.
-template <typename Ch>
-bool matchSet(const Ch* p, size_t pn, size_t& pi, Ch c, bool& ok)
+// Pattern matching over any sequence of characters, folded to one case beforehand. The pattern is
+// read once into steps. Every step but AnyRun consumes exactly one character of the value.
+enum class StepKind : unsigned char { Literal, AnyOne, Digit, Set, AnyRun };
+
+template <typename Ch>
+struct Step {
+    StepKind kind = StepKind::Literal;
+    Ch ch = Ch(0);
+    // For a Set: its members are p[start] up to, but not including, p[end].
+    bool negate = false;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+template <typename Ch>
+bool readSet(const Ch* p, size_t pn, size_t& pi, Step<Ch>& step)
 {
     // p[pi] is just after "[". Finds the closing "]"; returns false when there is none.
     size_t j = pi;
@@ -87,11 +102,22 @@
         ++end;
     if (end >= pn)
         return false;
+    step.kind = StepKind::Set;
+    step.negate = negate;
+    step.start = start;
+    step.end = end;
+    pi = end + 1;
+    return true;
+}
+
+template <typename Ch>
+bool inSet(const Ch* p, const Step<Ch>& set, Ch c)
+{
     bool in = false;
-    for (size_t k = start; k < end; ++k) {
+    for (size_t k = set.start; k < set.end; ++k) {
         // A range needs a character on each side of "-", so "[a-]" matches "a" or "-". Bounds
         // compare folded code points, not collation order.
-        if (k + 2 < end && p[k + 1] == Ch('-')) {
+        if (k + 2 < set.end && p[k + 1] == Ch('-')) {
             if (c >= p[k] && c <= p[k + 2])
                 in = true;
             k += 2;
@@ -99,70 +125,95 @@
             in = true;
         }
     }
-    ok = negate ? !in : in;
-    pi = end + 1;
-    return true;
-}
-
-template <typename Ch>
-bool matchOne(const Ch* p, size_t pn, size_t& pi, Ch c)
-{
-    const Ch pc = p[pi];
-    if (pc == Ch('?')) {
-        ++pi;
+    return set.negate ? !in : in;
+}
+
+template <typename Ch>
+QVarLengthArray<Step<Ch>, 32> readPattern(const Ch* p, size_t pn)
+{
+    QVarLengthArray<Step<Ch>, 32> steps;
+    bool mayClose = true;
+    size_t pi = 0;
+    while (pi < pn) {
+        Step<Ch> step;
+        step.ch = p[pi++];
+        if (step.ch == Ch('*')) {
+            step.kind = StepKind::AnyRun;
+        } else if (step.ch == Ch('?')) {
+            step.kind = StepKind::AnyOne;
+        } else if (step.ch == Ch('#')) {
+            step.kind = StepKind::Digit;
+        } else if (step.ch == Ch('[') && mayClose) {
+            // If no closing "]" is found, pi and step are untouched and the "[" stays a Literal.
+            // A later "[" cannot find one either, so the search is not repeated.
+            mayClose = readSet(p, pn, pi, step);
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Tests one character against any step but AnyRun, which likeMatch handles itself.
+template <typename Ch>
+bool matchOne(const Ch* p, const Step<Ch>& step, Ch c)
+{
+    if (step.kind == StepKind::AnyOne)
         return true;
-    }
-    if (pc == Ch('#')) {
-        ++pi;
+    if (step.kind == StepKind::Digit)
         return c >= Ch('0') && c <= Ch('9');
-    }
-    // If no closing "]" is found, pi is untouched and the "[" is compared below as a plain
-    // character.
-    if (pc == Ch('[')) {
-        size_t after = pi + 1;
-        bool ok = false;
-        if (matchSet(p, pn, after, c, ok)) {
-            pi = after;
-            return ok;
-        }
-    }
-    ++pi;
-    return pc == c;
+    if (step.kind == StepKind::Set)
+        return inSet(p, step, c);
+    return step.ch == c;
 }
 
 template <typename Ch>
 bool likeMatch(const Ch* s, size_t sn, const Ch* p, size_t pn)
 {
+    const auto list = readPattern(p, pn);
+    const Step<Ch>* steps = list.constData();
+    const size_t count = size_t(list.size());
+    // The tail is the number of steps after the last star, or of all steps when there is no star.
+    size_t tail = 0;
+    while (tail < count && steps[count - tail - 1].kind != StepKind::AnyRun)
+        ++tail;
     size_t si = 0, pi = 0;
-    // starP is the pattern position just after the latest "*", and starS is where that star's run
-    // began in the value. size_t(-1) means no star has been seen yet.
+    // pi and starP count steps. starP is the step just after the latest "*" that may still absorb
+    // more, and starS is where that star's run began in the value. size_t(-1) means there is no
+    // such star.
     size_t starP = size_t(-1), starS = 0;
     while (si < sn) {
-        if (pi < pn && p[pi] == Ch('*')) {
-            starP = ++pi;
-            starS = si;
+        if (pi < count && steps[pi].kind == StepKind::AnyRun) {
+            ++pi;
+            if (count - pi == tail) {
+                // The tail consumes one character per step, so it can only match the end of the
+                // value. The last star absorbs all before that, and a mismatch is then final.
+                if (sn - si < tail)
+                    return false;
+                si = sn - tail;
+                starP = size_t(-1);
+            } else {
+                starP = pi;
+                starS = si;
+            }
             continue;
         }
-        if (pi < pn) {
-            size_t next = pi;
-            if (matchOne(p, pn, next, s[si])) {
-                pi = next;
-                ++si;
-                continue;
-            }
-        }
-        // On a mismatch the last "*" absorbs one more character. Example: "a*c" on "abc": "a"
-        // matches and "*" sets starP=2, starS=1. "c" fails on "b", so si becomes 2 and "c"
-        // matches.
+        if (pi < count && matchOne(p, steps[pi], s[si])) {
+            ++pi;
+            ++si;
+            continue;
+        }
+        // On a mismatch the latest "*" absorbs one more character. Example: "a*c*" on "abc": "a"
+        // matches and the first "*" sets starP=2, starS=1. "c" fails on "b", so si becomes 2 and
+        // "c" matches.
         if (starP == size_t(-1))
             return false;
         pi = starP;
         si = ++starS;
     }
     // Once the value is used up, only stars may remain, so "" matches "*" but not "?".
-    while (pi < pn && p[pi] == Ch('*'))
+    while (pi < count && steps[pi].kind == StepKind::AnyRun)
         ++pi;
-    return pi == pn;
+    return pi == count;
 }
 
 bool isAscii(const char* s, int n)
